The copy tests check much less than `Instantiate` promises. A placed copy has its position checked in x alone, at the scene root, and nothing checks rotation, scale or `InstantiateAt`. Component handles are tested with one handle a component holds to itself, so references between objects of a subtree go untested. Lifecycle steps are never followed for a copy whose source is a scene object, active or inactive. Please cover the placement forms, including a moved and turned parent, those lifecycle steps, and component handles across objects, so that a regression in copying is caught here.

The tests around copying pin down the simple cases and stop there. The last check on a placed copy reads `placed->GetTransform().Position().x` and compares it with 5. Nothing next to it looks at y, z, rotation or scale. A copy that came out with the wrong turn would pass that check as easily as a correct one.

`World` makes more detailed promises than that. Its declarations say that a copy under a parent keeps the source's local placement. The overload with a position and a rotation takes both as world values, and `InstantiateAt` sets a world position and keeps the source's rotation. These are three different contracts, and the ways they can be confused only show when the template and the parent both have a placement of their own.

So I want one test with a template that is moved, turned by 90 degrees about Y and scaled by (2, 3, 4), and a parent at (100, 0, 0) with the same turn. A plain copy under that parent must be turned twice in the world, which is `turn * turn`. If copying dropped the template's rotation, the world turn would be 90 degrees instead of 180. The forward vector would then be about 1.41 away from the expected one, far beyond the tolerance of 1e-4.

For the explicit placement I ask for position (5, 6, 7) and a turn of 30 degrees. If those values were taken as local ones, the copy would lie about 10.5 units from the parent, so its x would be at least 89 instead of 5, and its turn would be 120 degrees instead of 30. Under a parent that stands at the origin without a turn, local and world values agree, and the same mistake would go unnoticed. That is why the parent needs both a position and a rotation.

I test `InstantiateAt` at the root only. Its comment says that it keeps the source's rotation, but it does not say whether that means the local or the world rotation once a turned parent is involved. A test should not settle a question that the contract leaves open. At the root the two readings agree, so the check there is safe.

Rotations need a sensible comparison. `Quat` has an exact `operator==`, but composing and normalising rotations can change the last bits, and a quaternion and its negation describe the same turn. `Quat::Angle` is available, but an angle close to zero is probably computed through an inverse cosine, which is imprecise there. I prefer to compare where the forward and up vectors end up, because those two directions determine the whole rotation. A small helper in the fixture returns the sum of both distances, and each caller applies its own tolerance, so a failure is still reported at the line of the check.

Scale can be compared exactly. The copy should hold the same three floats as the source, and neither a position nor a rotation should touch them. Positions get a tolerance of 1e-3, because a world position under a turned parent goes through an inverse matrix with values around 100.

The second gap is the source that already lives in the scene. A template never runs, so copying one cannot show whether run-time state leaks into the copy. A scene object that has been through a frame has already run its creation, enable and first steps. The copy constructor of `Component` carries over only the enabled flag, so the copy should run all of those steps again for itself.

`Probe` makes this easy to observe. The source runs one frame with `fieldSetAfterInstantiate` at 0, so its `fieldSeenAtStart` becomes 0. I then set the field to 7 and instantiate. The journal must show create and enable straight away, both under the copied label. After I rename the copy's label, one more frame must give `copy:first`, `source:update` and `copy:update` in that order, because the first steps come before the update walk and the walk goes by creation order when execution orders are equal. The copy must have seen 7 at its start, while the source still holds 0.

An inactive source is the complement of that case. The active flag is copied, and the contract in `Component` says that components of an inactive object are created at the object's first activation. The copy must therefore stay silent through a whole frame and then log create and enable inside the `SetActive(true)` call. The source has to remain inactive, which shows that activating the copy affects only the copy. I clear the journal after deactivating the source, so that its own steps do not mix with the ones under test.

The third gap is in the handle test. The setup gives `holder` a list of gates, a handle to itself and one object outside. The only component handle there is `self`, whose source and target are the same component. A redirection that handled a component's own id but missed components on other objects would satisfy `copied->self.Get() == copied`. Adding a `peers` vector to `Holder` lets the test link different objects.

I use three directions: from the root's holder down to one on `g2`, from the root's holder out to one on `outsider`, and from the holder on `g2` back up to the root. The upward and downward links matter together, because whichever object is copied first, one of the two refers to a counterpart that does not exist yet at that moment. In the copy, `peers[0]` must be the holder on `copy->Child(1)`, `peers[1]` must still be `foreign`, and the child's handle must reach `copied`. If component redirection failed, `peers[0]` would still resolve to `inner` in the template, which is not null but is wrong.

The copy of the copy deserves the same check, since its source ids are those of the first copy and not the template's. The inner and outer holders of `second` must point at each other. At the end I also confirm that the template's `inner` still points at `holder`, next to the existing check that the original gates are untouched. The vector sizes are asserted before the first copy's peers are indexed, as the gates already are.

All of this stays within the test code and uses the public interface of `World`, `Transform` and `Probe`. The existing checks keep their wording and their values. The header comment lists what each test is for, so it has to describe the placement and lifecycle tests as well, otherwise it would give a wrong account of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what instantiating a template or a live object copies. One test covers names, tags,
- * layers, flags, transforms and component fields across a subtree, another how handles are
- * redirected, and the last a component that cannot be cloned properly. Probe components write
- * their lifecycle calls to the shared journal, which shows that templates stay silent while their
- * copies run. Captured log errors stand in for the failure path.
+ * layers, flags, transforms and component fields across a subtree, and the next the ways to place
+ * a copy. Two follow copies of scene objects, active and inactive, through their first steps. One
+ * covers how handles are redirected, and the last a component that cannot be cloned properly.
+ * Probe components write their lifecycle calls to the shared journal, which shows that templates
+ * stay silent while their copies run. Captured log errors stand in for the failure path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     EPOCH_COMPONENT(Holder)
     std::vector<ObjectHandle> gates;
     ComponentHandle<Holder> self;
+    std::vector<ComponentHandle<Holder>> peers;  // on other objects, inside the layout or not
     ObjectHandle outside;
     float value = 0;
 };
@@ -32,6 +34,12 @@
         engine.Scenes().LoadScene("Empty");
     }
     World& world() { return engine.GetWorld(); }
+    // How far the object's world forward and up are from where the rotation would turn them.
+    static float TurnError(const SceneObject* object, const Quat& expected) {
+        const Transform& transform = object->GetTransform();
+        return Vec3::Distance(transform.Forward(), expected * Vec3::Forward()) +
+               Vec3::Distance(transform.Up(), expected * Vec3::Up());
+    }
     CapturingLogSink log;  // outlives the engine
     // Probes are given its address, so it is declared before the engine to stay valid until the
     // engine and its components are destroyed.
@@ -89,6 +97,69 @@
     EXPECT_NEAR(placed->GetTransform().Position().x, 5, 1e-5);
 }
 
+// Template and parent both have a placement of their own, so that a mix-up of local and world
+// values, or a value lost on the way, would show.
+TEST_F(CopyTest, PlacementIsLocalUnlessAWorldPlacementIsGiven) {
+    const Quat turn = Quat::Euler(0, 90, 0);
+    SceneObject* templ = world().CreateTemplate("Layout");
+    templ->GetTransform().SetLocal({1, 2, 3}, turn, {2, 3, 4});
+    SceneObject* parent = world().CreateObject("Parent");
+    parent->GetTransform().SetPosition({100, 0, 0});
+    parent->GetTransform().SetRotation(turn);
+
+    // The local rotation is kept, so the parent's turn comes on top of it.
+    SceneObject* plain = world().Instantiate(*templ, parent);
+    EXPECT_NEAR(TurnError(plain, turn * turn), 0, 1e-4);
+    EXPECT_EQ(plain->GetTransform().LocalScale(), (Vec3{2, 3, 4}));
+
+    // Position and rotation are world values even under a parent.
+    const Quat asked = Quat::Euler(0, 30, 0);
+    SceneObject* placed = world().Instantiate(*templ, Vec3{5, 6, 7}, asked, parent);
+    EXPECT_EQ(placed->Parent(), parent);
+    EXPECT_NEAR(Vec3::Distance(placed->GetTransform().Position(), Vec3{5, 6, 7}), 0, 1e-3);
+    EXPECT_NEAR(TurnError(placed, asked), 0, 1e-4);
+    EXPECT_EQ(placed->GetTransform().LocalScale(), (Vec3{2, 3, 4}));
+
+    // Only the position is replaced here.
+    SceneObject* at = world().InstantiateAt(*templ, Vec3{5, 6, 7});
+    EXPECT_NEAR(Vec3::Distance(at->GetTransform().Position(), Vec3{5, 6, 7}), 0, 1e-3);
+    EXPECT_NEAR(TurnError(at, turn), 0, 1e-4);
+}
+
+// The source has long started, yet its copy goes through every first step itself.
+TEST_F(CopyTest, CopyOfARunningObjectTakesItsPresentFieldsAndStartsAfresh) {
+    SceneObject* source = world().CreateObject("Source");
+    auto* probe = source->AddComponent<test::Probe>(&journal, "source");
+    engine.StepFrames(1);
+    probe->fieldSetAfterInstantiate = 7;
+    journal.clear();
+
+    auto* copied = world().Instantiate(*source)->GetComponent<test::Probe>();
+    // The label is a field like any other, so the copy still logs under the source's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"source:create", "source:enable"}));
+    copied->label = "copy";
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy:first", "source:update", "copy:update"}));
+    EXPECT_EQ(copied->fieldSeenAtStart, 7);
+    EXPECT_EQ(probe->fieldSeenAtStart, 0);
+}
+
+TEST_F(CopyTest, CopyOfAnInactiveObjectIsSilentUntilActivated) {
+    SceneObject* source = world().CreateObject("Source");
+    source->AddComponent<test::Probe>(&journal, "p");
+    source->SetActive(false);
+    journal.clear();
+
+    SceneObject* copy = world().Instantiate(*source);
+    engine.StepFrames(1);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(journal.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:create", "p:enable"}));
+    EXPECT_FALSE(source->ActiveSelf());
+}
+
 // A handle to something inside the copied subtree must point to its counterpart in the copy, while
 // a handle to anything outside keeps its target. Plain values are simply carried over.
 TEST_F(CopyTest, ReferencesInsideTheSubtreeFollowTheCopyOthersStay) {
@@ -102,6 +173,11 @@
     holder->self = ComponentHandle<Holder>(holder);
     holder->outside = ObjectHandle(outsider);
     holder->value = 2.5f;
+    // Component handles between objects: down to a child, out of the subtree, and back up.
+    auto* inner = g2->AddComponent<Holder>();
+    auto* foreign = outsider->AddComponent<Holder>();
+    holder->peers = {ComponentHandle<Holder>(inner), ComponentHandle<Holder>(foreign)};
+    inner->peers = {ComponentHandle<Holder>(holder)};
 
     SceneObject* copy = world().Instantiate(*templ);
     auto* copied = copy->GetComponent<Holder>();
@@ -112,13 +188,23 @@
     EXPECT_EQ(copied->self.Get(), copied);
     EXPECT_EQ(copied->outside.Get(), outsider);
     EXPECT_FLOAT_EQ(copied->value, 2.5f);
+    auto* copiedInner = copy->Child(1)->GetComponent<Holder>();
+    ASSERT_EQ(copied->peers.size(), 2u);
+    ASSERT_EQ(copiedInner->peers.size(), 1u);
+    EXPECT_EQ(copied->peers[0].Get(), copiedInner);
+    EXPECT_EQ(copied->peers[1].Get(), foreign);
+    EXPECT_EQ(copiedInner->peers[0].Get(), copied);
 
     // The copy of a live copy points into its own subtree again.
     SceneObject* second = world().Instantiate(*copy);
     // The source is now itself a copy, so its gates must be mapped from its own children to those
     // of the second copy, not back to the template's.
     EXPECT_EQ(second->GetComponent<Holder>()->gates[1].Get(), second->Child(1));
+    auto* secondInner = second->Child(1)->GetComponent<Holder>();
+    EXPECT_EQ(second->GetComponent<Holder>()->peers[0].Get(), secondInner);
+    EXPECT_EQ(secondInner->peers[0].Get(), second->GetComponent<Holder>());
     EXPECT_EQ(holder->gates[0].Get(), g1) << "the original is untouched";
+    EXPECT_EQ(inner->peers[0].Get(), holder) << "the original is untouched";
 }
 
 class NoMacro : public Holder {};  // forgot EPOCH_COMPONENT: its clone would be a sliced Holder
